The snapshot tool spells out its error reporting again at each failure: the same `window_snapshot:` prefix, the same stream and the same exit code 1, four times over in `main`. In `row_text`, choosing the character for a cell is tangled up with building the row, through a placeholder variable and two `break`s. Please simplify both, so that the failure convention lives in one place and the rule for reading a single cell can be read by itself. The output, message wording and exit codes must stay as they are, including the separate usage error with code 2.

The four failure branches in `main` all have the same shape: they print a line to `stderr` that begins with `window_snapshot: ` and then return 1. They cover a display that cannot be opened, a window that never appears, a picture that cannot be read and a PNG file that cannot be written. Only the text after the prefix differs. The convention is therefore written four times, and a fifth failure would have to copy it again, with the prefix, the newline and the exit code all easy to get slightly wrong.

The loop in `row_text` has a different awkwardness. For each column it sets `shown` to `'?'`, searches the bytes from 32 to 126, overwrites `shown` on the first match and leaves the inner loop with a `break`. Two separate branches do this, and only then is the character appended to `text`. The rule for one cell is a small function of a `decoded_cell`, but a reader has to follow a mutable variable through nested loops to find it.

For the failures I want a small helper, `failure`, that takes the problem as a `std::string`, prints it with the prefix and newline, and returns 1. Each branch then becomes a single `return failure(...)`. Returning the code from the helper ties the message and the exit status together. Calling `std::exit` inside the helper would also shorten the branches, but it would skip the destructor of the local `probe`, so returning through `main` is better. A variadic, printf-style helper would keep the format strings, but it needs `va_list` handling for messages that each insert at most one string, so plain concatenation is enough.

For the cell rule I extract `cell_character`, which returns as soon as a byte matches and returns `'?'` after the loop. The order of the tests has to stay exactly as it is: for each byte, `bytes` is tested before `bytes_under_cursor`, and a lower byte wins over a higher one. Splitting the search into one pass over `bytes` and a second over `bytes_under_cursor` would look tidy, but it could change the answer for a cell that matches one byte plainly and a lower byte under the cursor. I keep the single loop for that reason.

Take a cell whose `bytes` is empty and whose `bytes_under_cursor` holds 32. At present the first pass of the inner loop finds 32 in `bytes_under_cursor`, sets `shown` to `'_'` and breaks, so `'_'` is appended. With `cell_character` the same test succeeds at byte 32 and `'_'` is returned directly. A cell whose two sets are both empty leaves `shown` at `'?'` today, and it reaches the final `return '?'` afterwards. If `bytes` holds 65 and no lower printable byte matches in either set, the result is `'A'` both ways.

The display name needs some care once messages are concatenated. `std::getenv` can return a null pointer, and the first message already guards against that with `display ? display : ""`, while the message about the missing window passes `display` straight to `%s`. Adding a null `const char*` to a `std::string` would be undefined behaviour, so I turn the variable into a `std::string` once, with an unset variable becoming the empty string, and use it in both messages. With `DISPLAY` set to `:99`, a failed open prints `window_snapshot: cannot open the X display ":99"` before and after. With it unset, the quotes are empty, as they are now. An unset variable should not reach the second message, because opening the display fails first.

The usage error stays outside the helper on purpose. It prints `usage: window_snapshot [file.png]` without the prefix and returns 2, so it follows a different convention. Giving the helper a code and a prefix as parameters to absorb this one case would bring back the detail that I want to hide.

Passing the finished message as the argument of a fixed `"window_snapshot: %s\n"` format also matters for the file name. A path such as `out%d.png` is printed literally today because it is an argument to `%s`, and it must remain so. Since `failure` never uses its parameter as the format string, a percent sign in the path or in the display name stays harmless. The only conversion at that place is `std::string(argv[1])`, and `argc == 2` is checked before it.

Nothing else has to change: the helpers sit in the unnamed namespace with the existing ones, and `<string>` and `<cstdio>` are already included. A check of this should pin the exact `stderr` line and exit code for an unopenable display and for an unwritable file, and code 2 for too many arguments. For the cells it should cover a blank, a blank under the cursor, a letter under the cursor and a cell that matches no printable byte, which should give a space, `'_'`, the letter and `'?'`.

@@ -19,6 +19,12 @@
 constexpr uint32_t light_grey = 0xAAAAAA;
 constexpr uint32_t black = 0x000000;
 
+// Reports the problem that ends the program; its exit code.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "window_snapshot: %s\n", problem.c_str());
+    return 1;
+}
+
 bool shows_anything(const window_picture& picture) {
     for (uint32_t pixel : picture.pixels)
         if (pixel != black)
@@ -26,24 +32,23 @@
     return false;
 }
 
+// The character printed for a cell: the first printable ASCII byte whose glyph
+// it shows, '_' for a blank under the text cursor, '?' when there is no such byte.
+char cell_character(const decoded_cell& cell) {
+    for (int byte = 32; byte < 127; ++byte) {
+        if (cell.bytes.test(size_t(byte)))
+            return char(byte);
+        if (cell.bytes_under_cursor.test(size_t(byte)))
+            return byte == ' ' ? '_' : char(byte);
+    }
+    return '?';
+}
+
 // One row of the screen as text, trailing blanks cut.
 std::string row_text(const decoded_screen& screen, int row) {
     std::string text;
-    for (int column = 1; column <= 80; ++column) {
-        const decoded_cell& cell = screen.cell(row, column);
-        char shown = '?';
-        for (int byte = 32; byte < 127; ++byte) {
-            if (cell.bytes.test(size_t(byte))) {
-                shown = char(byte);
-                break;
-            }
-            if (cell.bytes_under_cursor.test(size_t(byte))) {
-                shown = byte == ' ' ? '_' : char(byte);
-                break;
-            }
-        }
-        text += shown;
-    }
+    for (int column = 1; column <= 80; ++column)
+        text += cell_character(screen.cell(row, column));
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
@@ -54,32 +59,25 @@
         std::fprintf(stderr, "usage: window_snapshot [file.png]\n");
         return 2;
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display_variable = std::getenv("DISPLAY");
+    const std::string display = display_variable ? display_variable : "";
     x_probe probe;
-    if (!probe.display()) {
-        std::fprintf(stderr, "window_snapshot: cannot open the X display \"%s\"\n", display ? display : "");
-        return 1;
-    }
+    if (!probe.display())
+        return failure("cannot open the X display \"" + display + "\"");
     const Window window = probe.wait_for_window("Untitled", 0, 30s);
-    if (!window) {
-        std::fprintf(stderr, "window_snapshot: no window titled \"Untitled\" appeared on %s\n", display);
-        return 1;
-    }
+    if (!window)
+        return failure("no window titled \"Untitled\" appeared on " + display);
     // The window is black until its first picture is drawn.
     const auto picture = wait_for_picture(probe, window, shows_anything, 10s, 50ms);
-    if (!picture) {
-        std::fprintf(stderr, "window_snapshot: the window could not be read\n");
-        return 1;
-    }
+    if (!picture)
+        return failure("the window could not be read");
     if (picture->width == 640 && picture->height == 400) {
         const decoded_screen screen = decode_screen(*picture, light_grey, black);
         for (int row = 1; row <= 25; ++row)
             std::printf("%s\n", row_text(screen, row).c_str());
     } else
         std::printf("(a full-screen picture of %d x %d: no rows to read)\n", picture->width, picture->height);
-    if (argc == 2 && !save_png(*picture, argv[1])) {
-        std::fprintf(stderr, "window_snapshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (argc == 2 && !save_png(*picture, argv[1]))
+        return failure("cannot write " + std::string(argv[1]));
     return 0;
 }
